PDFFileInput buffers the file in fixed 64 KB blocks, so a jump to a small object reads 64 KB. A piece that crosses a block boundary reads twice that, and going back and forth over the boundary reads both blocks again and again. Jumping to a small piece should cost a small read wherever it lies, while reading steadily on, or back in small steps, should still work up to 64 KB reads. A bulk read should use the bytes already buffered at its start. The bytes returned stay the same, though a changed file may be noticed at a different read.

The buffer in PDFFileInput is one block whose start is always a multiple of kBlockSize, which is 64 * 1024. loadBlockAt rounds the requested offset down to such a multiple, returns if that block is already held, and otherwise reads the whole block, or what the file has left of it. This is cheap for a parser that walks through the file, but a PDF is also read by jumping: to an object, to a table, and back.

The fixed grid hurts in two ways. First, the size of a disk read has nothing to do with what is wanted, so a short dictionary far from the last position costs 65536 bytes. Second, the grid lines fall at arbitrary places in the file. A small object lying across one needs two blocks, and since only one is held, returning to the object's beginning throws away the second block and loads the first again.

Take a file of 1,000,000 bytes, nothing buffered, and a read of 200 bytes at offset 65500. Today the loop first loads the block at 0 and copies 36 bytes, then loads the block at 65536 and copies the other 164. That is 131072 bytes from disk in two reads. Repeating the same 200-byte read costs the same two reads again, because the block at 0 is no longer there.

I want the block placed around the request and sized by how the file is being read. A miss with no relation to the current block gets 8 KB, starting 1 KB before the offset. For the example, that block starts at 64476 and ends at 72668, so one read of 8192 bytes serves all 200 bytes, and a repeat is served from memory. The 1 KB in front is there because parsers tend to step back a little after looking at a token.

Small blocks alone would make steady reading worse, so the size has to grow. If the missed offset lies at the end of the current block or beyond it by no more than that block's length, I treat it as reading on and double the length, up to 64 KB. Allowing a gap matters because a reader that skips a short stream between two objects is still moving through the file in order. With 10240-byte reads from offset 0, the blocks are 8192, 16384, 32768 and then 65536 bytes long. The start of a long run therefore costs a few more reads than today, and after that it runs at the old block size, less the overlap.

Backward reading needs its own rule, since a search for the end-of-file structures may go back from the end in small steps. A miss at most 1 KB before the current block also doubles the length, but the new block then ends 1 KB after the old start instead of beginning near the offset. Most of its bytes therefore lie where the next steps will go. A longer step back counts as a jump and gets a small block, which is still correct, only without the growth.

The main alternative is to keep several aligned blocks at once. That would cure the back-and-forth case, but it still reads 64 KB for each isolated jump, and it needs more state than the one vector and one start offset the class holds. The chosen approach needs nothing new in the class: blockStart_ and block_.size() already describe the last block, and they are all the growth rule looks at. A simpler alternative, a smaller fixed block, would only trade one wrong size for another.

The bulk path needs care. Reads of 64 KB or more go straight into the caller's buffer, and that should remain, because copying them through the block gains nothing. Today, however, such a read ignores the block entirely, even when its first bytes are buffered. I let the loop copy those bytes first and then read the whole remainder directly, in one call. The test stays on wanted and not on the remainder. Otherwise a 70000-byte read with 10000 bytes at hand would fall below the limit and go through several growing blocks.

Correctness rests on the chosen block always holding the requested offset, because otherwise the copy loop would index outside the block. For a jump or a forward miss, the start is at most 1 KB before the offset and the length at least 8 KB. For a backward miss, the block ends past the old start and reaches at least 7 KB before it, while the offset is at most 1 KB before it. Clamping the start to 0 keeps the offset inside, and the cut at the end of the file is harmless as long as the offset lies before that end. read guarantees this by limiting wanted to what is available.

Failure handling keeps its shape. A failed read still sets blockStart_ to -1 and throws the same sentence, and a negative start counts as holding nothing, so the next attempt starts again with a small block. What shifts is which read goes to disk and so notices that another program changed the file: some reads that used to be served from memory now fail, and the reverse can happen too. The renderer's device turns such a failure into zeros, and that contract does not depend on where the blocks lie.

The cost I accept is for scattered reads inside one 64 KB stretch. Today they share a block, whereas now a step further than the rules allow triggers another small read. Each such read is an eighth of the old size, and the growth rule catches the orderly cases, so I think the trade is right for files read mostly by jumping or by walking.

A test should compare the bytes with the file's contents for reads at offset 0, across 65536, up to the last byte, and past the end, with forward, backward and random order mixed on one input. It should also make a read of more than 64 KB that begins inside the buffered block, since there the two sources have to join without a gap. A file shorter than 8 KB is worth including, because both the clamp at 0 and the cut at the end then apply to the same block.

@@ -6,8 +6,41 @@
 
 namespace {
 
+// What a jump to a far place reads: enough for most objects, little to waste on a short one.
+constexpr qpdf_offset_t kSmallestBlock = 8 * 1024;
 // Large enough that parsing costs few system calls, small enough to hold per open document.
-constexpr qpdf_offset_t kBlockSize = 64 * 1024;
+constexpr qpdf_offset_t kLargestBlock = 64 * 1024;
+// How far a block reaches back before the offset asked for (or, read backward, into the block
+// before it), so that small steps back and forth stay within one block.
+constexpr qpdf_offset_t kOverlap = 1024;
+
+// A stretch of the file; a negative start is no block at all.
+struct Block {
+    qpdf_offset_t start;
+    qpdf_offset_t length;
+
+    qpdf_offset_t end() const { return start + length; }
+    bool holds(qpdf_offset_t offset) const {
+        return start >= 0 && offset >= start && offset < end();
+    }
+};
+
+// The block to read for an offset inside the file that last does not hold: a small one after a
+// jump, twice the last one's length while the reading goes steadily on or back.
+Block nextBlock(const Block& last, qpdf_offset_t offset, qpdf_offset_t fileSize) {
+    qpdf_offset_t start = offset - kOverlap;
+    qpdf_offset_t length = kSmallestBlock;
+    if (last.start >= 0) {
+        // A short gap, such as a skipped stream, still counts as reading on.
+        const bool onward = offset >= last.end() && offset - last.end() <= last.length;
+        const bool backward = offset < last.start && last.start - offset <= kOverlap;
+        if (onward || backward)
+            length = std::min(kLargestBlock, std::max(kSmallestBlock, 2 * last.length));
+        if (backward) start = last.start + kOverlap - length;
+    }
+    start = std::max<qpdf_offset_t>(0, start);
+    return {start, std::min(length, fileSize - start)};
+}
 
 }  // namespace
 
@@ -39,15 +72,16 @@
 }
 
 void PDFFileInput::loadBlockAt(qpdf_offset_t offset) {
-    const qpdf_offset_t start = offset - offset % kBlockSize;
-    if (start == blockStart_) return;
-    block_.resize(size_t(std::min(kBlockSize, file_->size() - start)));
+    const Block last{blockStart_, qpdf_offset_t(block_.size())};
+    if (last.holds(offset)) return;
+    const Block next = nextBlock(last, offset, file_->size());
+    block_.resize(size_t(next.length));
     PDFError error;
-    if (!file_->read(start, block_.data(), qint64(block_.size()), error)) {
+    if (!file_->read(next.start, block_.data(), qint64(block_.size()), error)) {
         blockStart_ = -1;
         throw std::runtime_error(error.localizedDescription.toStdString());
     }
-    blockStart_ = start;
+    blockStart_ = next.start;
 }
 
 size_t PDFFileInput::read(char* buffer, size_t length) {
@@ -55,20 +89,22 @@
     const qpdf_offset_t available = std::max<qpdf_offset_t>(0, file_->size() - position_);
     const auto wanted = qpdf_offset_t(std::min<qpdf_offset_t>(qpdf_offset_t(length), available));
     if (wanted == 0) return 0;
-    if (wanted >= kBlockSize) {
-        // Stream data in bulk goes straight into the caller's buffer.
-        PDFError error;
-        if (!file_->read(position_, buffer, wanted, error))
-            throw std::runtime_error(error.localizedDescription.toStdString());
-    } else {
-        qpdf_offset_t copied = 0;
-        while (copied < wanted) {
-            loadBlockAt(position_ + copied);
-            const qpdf_offset_t inBlock = position_ + copied - blockStart_;
-            const qpdf_offset_t part = std::min(wanted - copied, qpdf_offset_t(block_.size()) - inBlock);
-            std::memcpy(buffer + copied, block_.data() + inBlock, size_t(part));
-            copied += part;
+    qpdf_offset_t copied = 0;
+    while (copied < wanted) {
+        const qpdf_offset_t offset = position_ + copied;
+        const Block buffered{blockStart_, qpdf_offset_t(block_.size())};
+        if (wanted >= kLargestBlock && !buffered.holds(offset)) {
+            // Stream data in bulk goes straight into the caller's buffer, after any bytes at hand.
+            PDFError error;
+            if (!file_->read(offset, buffer + copied, wanted - copied, error))
+                throw std::runtime_error(error.localizedDescription.toStdString());
+            break;
         }
+        loadBlockAt(offset);
+        const qpdf_offset_t inBlock = offset - blockStart_;
+        const qpdf_offset_t part = std::min(wanted - copied, qpdf_offset_t(block_.size()) - inBlock);
+        std::memcpy(buffer + copied, block_.data() + inBlock, size_t(part));
+        copied += part;
     }
     position_ += wanted;
     return size_t(wanted);
